Five recipes in the pixels family discard or overwrite part of the photo, but their page entries never say how much. A reader cannot tell how many samples hard_contrast clamps, which thirds of shifted_colours keep their colours, how many values bytes_of_floats merges, how far partly_sorted gets, or how much copied_bands overwrites. Have these five recipes report such figures, measured on the photo in use, as facts beside the picture. The pictures themselves, and the library calls with their order and arguments, should stay as they are.

These five recipes each do something lossy, and they currently keep silent about its extent. In hard_contrast the stretched values go into rgb, Saturate clamps them in place, and the next statements read rgb back. How many values were out of range is known for a moment and then lost. The other four are similar: they make their calls and draw or store the result, and none of them passes a figure on.

Run already has the right channel for this. Its note function takes a string that the page tells beside the picture, so nothing outside this file has to change. The figures have to come from the recipes themselves, because the call records in Run keep argument texts, counts and times, and those do not say whether a clamp did anything.

Nearly every figure has the form "so many of so many", so I want one small type for it. Tally counts cases and hits, and its text gives both numbers with a percentage to one decimal place. For 1234 hits in 9600 cases it gives "1234 of 9600 (12.9 %)". The percentage is computed in integers, with the product in 64 bits, because a thousand times the sample count of a full-size photo can exceed 32 bits. With no cases it leaves the percentage out instead of dividing by zero.

An alternative is to compare the finished picture with the reduced photo in one shared routine. That would be shorter, but it answers the wrong question. In hard_contrast a sample that ends at 255 may have been 255 exactly or 290 before the clamp, and the picture cannot distinguish them. So I count next to the calls, where the intermediate values still exist.

For hard_contrast, take a reduced photo 120 pixels wide. At x = 60 a sample of 200 becomes 128 + 72 * 540 / 120 / 2, which is 290, and Saturate should bring it to 255. Today that leaves only a cell colour. With the change, the 290 also adds a hit to the count of samples above 255 before the call overwrites it. Values of exactly 0 and 255 are not hits, because the clamp does not alter them.

Contrast grows to the right, so the column where clamping starts is worth telling too. A sample of 0 gives 1 at x = 17 and -3 at x = 18, so a black photo of that width reports column 19 of 120, counted from one. I take the minimum over all clamped samples, because the cells are probably visited row by row and the first hit need not be the leftmost. If no sample is clamped, the column note is omitted.

In shifted_colours I keep one Tally per third, since a single total would hide the contrast between the thirds. Take the colour (200, 100, 50), assuming it is packed with zero alpha. At the left, a shift of 9 bits gives (144, 200, 100), so the colour is not kept. In the middle, 8 bits give the same colour back.

At the right the same colour becomes (255, 200, 100). The 255 comes from xshiftR, which copies the sign bit, and after the left shift by 8 that bit is the top bit of red. The current description of the recipe probably does not lead a reader to expect this, so it gets its own figure. Testing whether the shifted word is negative right after xshiftR identifies the case directly, and it needs no second look at the unpacked bytes.

For bytes_of_floats the interesting loss is that different samples share a byte. As floats, 50 is 0x42480000 and 200 is 0x43480000, so the byte at offset 2 is 72 for both. I record which of the 256 values occur among the samples and which among the bytes, then report the two totals. I also count the samples that come out brighter: 50 does, and 200 does not. ReadChar moves out of the argument list of WriteChar into a variable. It already runs before WriteChar today, because its result is an argument, so the order of calls is preserved.

For partly_sorted I need the order from before the calls, because xParallelSort works in place. A copy of greys taken before the first call serves that purpose, and greys itself keeps its memory, which matters because it is labelled. From the two vectors I count the neighbours within a row where the left one is larger, before and after. I do not compare across row boundaries, since each call receives one row. I also count the rows that end fully sorted.

The header of xParallelSort warns that racing phases may store one value twice and lose another. A row such as 10, 20, 30 that ends as 10, 10, 30 is in order and has still lost the 20, so the neighbour count alone would miss it. Sorting copies of the row from before and after and taking their set difference counts the lost values with their multiplicity. This is done per row, so that a value lost in one row is not offset by a duplicate in another. These figures can vary between runs, just as the picture can.

In copied_bands the loop advances by two bands while a whole pair fits, so the copies per channel equal blocks.size() / (2 * band). The note reports that number with the height of a band. With bands of 80 rows, a photo of 1000 rows has 6 copies covering 960 rows, and the last 40 rows take no part. That remainder gets a note when there is one. I also compare each picture plane with its photo plane after the blocks are written back. Run starts the picture as a copy of the photo, so bytes past the last whole block count as unchanged.

The extra work is small: a few comparisons per sample, two short sorts per row, and one pass over each full-size channel. Run times each export separately around the call itself, so this counting does not enter the recorded times.

A test should use small photos with known results. A photo of pure black and white, 120 pixels wide after reduction, should report its first clamp in column 19, while a uniform grey of 128 should report no clamped samples and no clamp column. The middle third of shifted_colours should always keep every pixel. For partly_sorted a test should avoid exact figures, because the phases race. It can still check that the two neighbour counts have the same number of cases and that a uniform photo has no falling neighbours and no lost greys.

@@ -4,10 +4,13 @@
  * draw_cells turns any per-pixel shade function into a picture of 5-by-5 cells. It visits rows top
  * to bottom and each row left to right, so calls made inside a shade happen in that order. Buffers
  * that the calls read or write are named with run.label before the first call. pixels_family lists
- * each recipe with the exported names it uses and the function that runs it.
+ * each recipe with the exported names it uses and the function that runs it. Some recipes also
+ * count what their calls change or lose and tell the figures with run.note.
  */
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string>
 
 #include "host/drawing.h"
 #include "host/run.h"
@@ -35,6 +38,48 @@
     Image &picture = run.draw_on(small.width * cell, small.height * cell, {0, 0, 0});
     for (int32_t y = 0; y < small.height; ++y)
         for (int32_t x = 0; x < small.width; ++x) fill(picture, x * cell, y * cell, cell, cell, shade(x, y));
+}
+
+// Counts in how many of the cases looked at something holds, for a fact told with run.note.
+struct Tally {
+    int32_t hits = 0;
+    int32_t cases = 0;
+
+    void add(bool hit) {
+        ++cases;
+        if (hit) ++hits;
+    }
+
+    // Such as "1234 of 9600 (12.9 %)"; without the percentage when there were no cases.
+    std::string text() const {
+        const std::string counts = std::to_string(hits) + " of " + std::to_string(cases);
+        if (cases == 0) return counts;
+        // Tenths of a percent, halves rounded up. In 64 bits, since a thousand times the samples of
+        // a full photo can exceed 32.
+        const int64_t tenths = (int64_t{hits} * 1000 + cases / 2) / cases;
+        return counts + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %)";
+    }
+};
+
+// Looks at all neighbours within a row and counts those of which the left one is larger.
+Tally falling_neighbours(const std::vector<float> &greys, const Image &small) {
+    Tally falling;
+    for (int32_t y = 0; y < small.height; ++y)
+        for (int32_t x = 1; x < small.width; ++x)
+            falling.add(greys[small.index(x - 1, y)] > greys[small.index(x, y)]);
+    return falling;
+}
+
+// How many of the floats at before have no equal partner left among those at after. A value that
+// stands there twice needs two partners.
+int32_t lost_values(const float *before, const float *after, int32_t count) {
+    std::vector<float> wanted(before, before + count);
+    std::vector<float> found(after, after + count);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::vector<float> lost;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(lost));
+    return static_cast<int32_t>(lost.size());
 }
 
 void hue_alone(Run &run) {
@@ -62,6 +107,10 @@
 
 void hard_contrast(Run &run) {
     const Image small = small_photo(run);
+    Tally below;
+    Tally above;
+    // The leftmost column with a clamped sample, or the width while there is none.
+    int32_t first_clamped = small.width;
     std::array<int32_t, 3> rgb{};
     run.label("rgb", rgb);
     draw_cells(run, small, [&](int32_t x, int32_t y) {
@@ -75,18 +124,34 @@
             return 128 + (value - 128) * (small.width + 7 * x) / small.width / 2;
         };
         rgb = {stretched(colour.red), stretched(colour.green), stretched(colour.blue)};
+        // Counted before the call: afterwards a clamped 290 looks like a sample that was 255.
+        for (const int32_t value : rgb) {
+            below.add(value < 0);
+            above.add(value > 255);
+            if (value < 0 || value > 255) first_clamped = std::min(first_clamped, x);
+        }
         // The three values are passed by address and read back from rgb after the call.
         run.call(EXPORT(Saturate), &rgb[0], &rgb[1], &rgb[2]);
         // The cast keeps only the low eight bits of whatever is left in rgb.
         const auto byte = [](int32_t value) { return static_cast<uint8_t>(value); };
         return Colour{byte(rgb[0]), byte(rgb[1]), byte(rgb[2])};
     });
+    run.note(below.text() + " samples fall below 0 and become 0.");
+    run.note(above.text() + " samples rise above 255 and become 255.");
+    // Columns are told counted from one.
+    if (first_clamped < small.width)
+        run.note("The clamp first acts in column " + std::to_string(first_clamped + 1) + " of " +
+                 std::to_string(small.width) + ".");
 }
 
 // Unpacking takes the upper three bytes: eight bits to the left red, green and blue come out as they went in. A bit
 // further each spills into the one before; a byte back red comes out as green and green as blue.
 void shifted_colours(Run &run) {
     const Image small = small_photo(run);
+    // The pixels that keep their colour, for each third of the width.
+    std::array<Tally, 3> kept{};
+    // The pixels of the right third whose red is filled with copies of the sign bit.
+    Tally filled;
     std::array<uint8_t, 3> rgb{};
     run.label("rgb", rgb);
     draw_cells(run, small, [&](int32_t x, int32_t y) {
@@ -97,12 +162,22 @@
         // and 80 to 119 gives 2.
         const int32_t third = 3 * x / small.width;
         int32_t shifted = run.call(EXPORT(xshiftL), packed, third == 0 ? 9 : 8);
-        if (third == 2) shifted = run.call(EXPORT(xshiftR), shifted, 8);
+        if (third == 2) {
+            shifted = run.call(EXPORT(xshiftR), shifted, 8);
+            // The sign bit is the top bit of red by now. Copied into the upper byte, which comes out
+            // as red, it gives 255 there for a red of 128 or more and 0 for the others.
+            filled.add(shifted < 0);
+        }
         // Writes three bytes through the pointers into rgb, which every cell shares and which is
         // read straight away.
         run.call(EXPORT(Long_To_RGB), shifted, &rgb[0], &rgb[1], &rgb[2]);
+        kept[static_cast<std::size_t>(third)].add(rgb[0] == colour.red && rgb[1] == colour.green &&
+                                                  rgb[2] == colour.blue);
         return Colour{rgb[0], rgb[1], rgb[2]};
     });
+    run.note("Pixels that keep their colour: " + kept[0].text() + " at the left, " + kept[1].text() +
+             " in the middle, " + kept[2].text() + " at the right.");
+    run.note(filled.text() + " pixels at the right get full red from the copied sign bit.");
 }
 
 // Byte 2 of a float holds the last bit of the exponent and the first seven of the fraction: it counts up once between
@@ -119,6 +194,10 @@
     run.label("changed.blue", changed.blue);
     // The number is that of the variable's address, so that a host without pointers reaches its bytes.
     const auto *address = std::bit_cast<const uint8_t *>(run.call(EXPORT(GetAddressSingle), value.data()));
+    // Which of the 256 values occur among the samples, and which among the bytes read for them.
+    std::array<bool, 256> samples_seen{};
+    std::array<bool, 256> bytes_seen{};
+    Tally brighter;
     // The loops run channel by channel, then pixel by pixel. SetFloat must come before ReadChar
     // each time, because the byte is read from the same four bytes that the next sample
     // overwrites.
@@ -130,9 +209,21 @@
             run.call(EXPORT(SetFloat), 1, std::bit_cast<int32_t>(sample), value.data());
             // Takes the byte at offset 2 from the address and stores it at index i of the changed
             // plane.
-            run.call(EXPORT(WriteChar), changed.planes()[channel], i, run.call(EXPORT(ReadChar), address, 2));
+            const int32_t byte = run.call(EXPORT(ReadChar), address, 2);
+            run.call(EXPORT(WriteChar), changed.planes()[channel], i, byte);
+            const uint8_t before = small.planes()[channel][i];
+            samples_seen[before] = true;
+            bytes_seen[static_cast<std::size_t>(byte)] = true;
+            brighter.add(byte > before);
         }
     }
+    // Samples of 50 and 200 share the byte 72, so fewer values can come out than went in.
+    const auto count_text = [](const std::array<bool, 256> &seen) {
+        return std::to_string(std::count(seen.begin(), seen.end(), true));
+    };
+    run.note("Different values: " + count_text(samples_seen) + " among the samples, " + count_text(bytes_seen) +
+             " among their third bytes.");
+    run.note(brighter.text() + " samples come out brighter than they went in.");
     draw_cells(run, small, [&](int32_t x, int32_t y) { return colour_at(changed, changed.index(x, y)); });
 }
 
@@ -163,9 +254,24 @@
     // Only the green plane is used, as grey.
     for (const uint8_t green : small.green) greys.push_back(green);
     run.label("greys", greys);
+    // The calls sort in place, so the greys are kept as they were to be compared with.
+    const std::vector<float> unsorted = greys;
+    Tally sorted_rows;
+    int32_t lost = 0;
     // Rows are contiguous in the flat index, so a row's start and the width describe exactly one
     // row; each call sees a single row.
-    for (int32_t y = 0; y < small.height; ++y) run.call(EXPORT(xParallelSort), &greys[small.index(0, y)], small.width);
+    for (int32_t y = 0; y < small.height; ++y) {
+        float *row = &greys[small.index(0, y)];
+        run.call(EXPORT(xParallelSort), row, small.width);
+        sorted_rows.add(std::is_sorted(row, row + small.width));
+        // Row by row, so that a grey lost here is not made up for by one stored twice elsewhere.
+        lost += lost_values(&unsorted[small.index(0, y)], row, small.width);
+    }
+    // These figures may differ from run to run, as the picture may: the phases race.
+    run.note("Neighbours out of order: " + falling_neighbours(unsorted, small).text() + " before, " +
+             falling_neighbours(greys, small).text() + " after.");
+    run.note(sorted_rows.text() + " rows end up fully sorted.");
+    run.note(Tally{lost, small.pixel_count()}.text() + " greys are lost, with others stored twice in their place.");
     draw_cells(run, small, [&](int32_t x, int32_t y) {
         const auto grey = static_cast<uint8_t>(greys[small.index(x, y)]);
         return Colour{grey, grey, grey};
@@ -190,6 +296,8 @@
     // written back.
     std::vector<Block> blocks(run.photo.red.size() / sizeof(Block));
     run.label("blocks", blocks);
+    // The samples of all three channels that differ from the photo in the end.
+    Tally changed;
     for (const auto [source, target] : run.channels()) {
         // Each channel is loaded into the aligned blocks, changed there, and copied back to its
         // target.
@@ -201,7 +309,18 @@
             run.call(EXPORT(moveSSE), &blocks[from], &blocks[from + band],
                      static_cast<int32_t>(band * sizeof(Block) / 4));
         std::copy_n(blocks.data()->bytes.data(), blocks.size() * sizeof(Block), target);
-    }
+        // The picture begins as a copy of the photo, so bytes past the last whole block count as
+        // unchanged.
+        for (int32_t i = 0; i < run.photo.pixel_count(); ++i) changed.add(source[i] != target[i]);
+    }
+    // As many as the loop over the pairs of bands makes in one channel.
+    const auto copies = static_cast<int32_t>(blocks.size() / (2 * band));
+    run.note("Bands are " + std::to_string(rows) + " rows high; copies made in each channel: " +
+             std::to_string(copies) + ".");
+    // Rows below the last whole pair: a height of 1000 with bands of 80 rows leaves 40.
+    const int32_t rest = run.photo.height - copies * 2 * rows;
+    if (rest > 0) run.note("Rows at the bottom that take no part: " + std::to_string(rest) + ".");
+    run.note(changed.text() + " samples differ from the photo.");
 }
 
 } // namespace
